Asking casesync for help on one subcommand, as in `casesync help status`, prints the full help and ignores the name, so the wanted usage has to be picked out of the whole list. `casesync help <subcommand>` should print just that subcommand's usage and summary to stdout and exit 0. An unknown name there, today silently accepted, should be treated like an unknown subcommand: message and full help on stderr, exit 64. The full help should mention the new form. `--help` and `-h` in first place, plain `help`, and `help` followed by another help word should still give the full help.

The help branch in `main` looks only at `args[0]`. When that is `help`, `--help` or `-h`, it calls `printHelp`, which loops over `kSubcommands` and writes the name, usage and summary of each entry. Whatever follows the help word is never read. The data for a per-subcommand answer is already there, since each `Subcommand` carries `usage` and `summary`; what is missing is a way to ask for one entry.

The silence about the second word is the worse half of the problem. `casesync help Status` prints the full list and returns `ExitOk`, whereas `casesync Status` says that the subcommand is unknown and returns `ExitUsage`, which is 64. A misspelt name after `help` therefore looks like a successful request. I want both spellings of the mistake to end the same way, so the message, the full help and the exit code move into `unknownSubcommand`, and both paths return its result.

For a known name, `printSubcommandHelp` finds the entry with the same exact comparison of `c.name` and writes a `usage: casesync` line with the name and arguments, then the summary indented beneath it. With `casesync help status`, the present code puts the whole list on stdout and returns 0. Afterwards stdout holds only the `status` usage line and its summary, and the exit code is still 0. With `casesync help Status`, the present code gives the same full list and 0; afterwards stdout stays empty, stderr starts with `casesync: unknown subcommand "Status"` followed by the full help, and the exit code is 64.

An alternative would be to forward `help status` to the subcommand as if `--help` had been passed to it. That relies on every `run` function understanding `--help`, which would still have to be checked, and a function that does not might report a usage error for a plain help request. The table entry is enough for a short answer and keeps the behaviour uniform across subcommands. A separate `help` entry in the table is also possible, but a `Subcommand` needs a `run` function with its own signature and an `errorExit`, which is a lot of structure for printing two lines.

Some second words need care. `casesync help --help` and `casesync help help` give the full help now, and calling `--help` an unknown subcommand would be unhelpful. `isHelpWord` gathers the three words, and the new branch is taken only when the second argument is not one of them. The same function replaces the chain of comparisons in the existing condition, so the two checks cannot drift apart.

I limit the new form to the word `help`. `casesync --help status` and `casesync -h status` keep printing the full help with exit 0, because an option in first place reads as a request about the tool as a whole. Words after the subcommand name, as in `casesync help status run`, are ignored, just as words after `help` are ignored today. The new branch runs before the `args.empty()` test, and that is safe because it requires `args.size() > 1` before it touches either element.

The form also has to be discoverable, so `printHelp` gains a second usage line, `casesync help [<subcommand>]`. That text appears wherever the full help is printed, including on stderr after bad input or when no arguments are given. Anything that compares the full help byte for byte would notice the extra line, so any such comparison still has to be checked.

Tests should pin down the stream as well as the exit code. `help status` should yield 0 with the `status` usage on stdout and no other subcommand's entry, and `help Status` should yield 64 with nothing on stdout. `help`, `--help status` and `help -h` should still give the full help on stdout with 0. Finally, `casesync Status` should keep its message and its 64, since its handling now goes through the shared function.

@@ -1,4 +1,5 @@
-// casesync: the headless front end. `casesync <subcommand> [arguments]`.
+// casesync: the headless front end. `casesync <subcommand> [arguments]`, or
+// `casesync help [<subcommand>]` for the help.
 #include <array>
 #include <iostream>
 #include <string_view>
@@ -34,8 +35,33 @@
 
 // The help is written to stdout for an explicit request and to stderr after bad input.
 void printHelp(std::ostream& out) {
-  out << "usage: casesync <subcommand> [arguments]\n\n";
+  out << "usage: casesync <subcommand> [arguments]\n"
+         "       casesync help [<subcommand>]\n\n";
   for (const Subcommand& c : kSubcommands) out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+}
+
+// The words that ask for help when they stand where a subcommand name is expected.
+bool isHelpWord(std::string_view arg) {
+  return arg == "help" || arg == "--help" || arg == "-h";
+}
+
+// Names must match exactly, so "Status" is unknown and gets the full help on stderr.
+int unknownSubcommand(std::string_view name) {
+  std::cerr << "casesync: unknown subcommand \"" << name << "\"\n\n";
+  printHelp(std::cerr);
+  return casesync::cli::ExitUsage;
+}
+
+// Prints the usage and summary of one subcommand to stdout and returns the exit code; a name that
+// is not in the table is bad input, just as it is when used as a subcommand.
+int printSubcommandHelp(std::string_view name) {
+  for (const Subcommand& c : kSubcommands) {
+    if (c.name == name) {
+      std::cout << "usage: casesync " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+      return casesync::cli::ExitOk;
+    }
+  }
+  return unknownSubcommand(name);
 }
 
 }  // namespace
@@ -43,9 +69,12 @@
 int main(int argc, char** argv) {
   // The program name is dropped; the views point into argv, which lives as long as the process.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // "help status" is about that subcommand alone; "help --help" and "--help status" still get the
+  // full help below.
+  if (args.size() > 1 && args[0] == "help" && !isHelpWord(args[1])) return printSubcommandHelp(args[1]);
   // Calling with no arguments at all is a usage error, so the help goes to stderr with exit 64;
   // "help", "--help" or "-h" goes to stdout with exit 0.
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty() || isHelpWord(args[0])) {
     printHelp(args.empty() ? std::cerr : std::cout);
     return args.empty() ? casesync::cli::ExitUsage : casesync::cli::ExitOk;
   }
@@ -63,8 +92,5 @@
       }
     }
   }
-  // Names must match exactly, so "Status" is unknown and gets the full help on stderr.
-  std::cerr << "casesync: unknown subcommand \"" << args[0] << "\"\n\n";
-  printHelp(std::cerr);
-  return casesync::cli::ExitUsage;
+  return unknownSubcommand(args[0]);
 }
